The tests for mapping a clip to an activation layer all use tensors of two channels and graphs that hold a single clip. A pass that always wrote two weights and two biases, or that mixed up the constants of two clips, would still satisfy them. Please cover other channel counts, and a graph where two 8-bit clips follow each other beside an Int32 clip that has to stay as it is. Each mapped clip should get the full set of layer checks that the existing cases get, because per-channel constants and separate layers are what the mapping promises.

The test `TheLayerSubtractsAndRestoresTheLowerBound` runs a table of cases. For each one it builds x and y with the shape {1, 2, 3, 3}, runs the pass and inspects the result. The cases vary in data type and bounds, but the channel count is a literal 2 in the shape. The expectations repeat that literal: `conv->groups` is compared with 2, the weights with {1, 1}, the bias with two copies of `-c.clip_min`, and the input scale with {1.0f, 1.0f}.

That leaves a real gap. The layer is meant to have one group, one weight and one bias per channel, but no case can tell "one per channel" from "always two". If the pass wrote a fixed pair of values, the checks in this test would still hold. The quantity that sets the length of three constants is therefore the one quantity that the table does not vary.

The second gap is the number of clips. The table case adds one `ir::Clip` to each graph and then looks for an activation named y. The pass's header promises that every clip left on an 8-bit tensor gets an act layer of its own, and one clip per graph cannot show this. Constants created for two layers need distinct ids, and `Find` returns the first node with a matching id, so a collision would make one layer read the other's values.

For the channel count I add a member to `Case`. I put it last and give it the default 2, so the present rows keep their meaning without being rewritten. Two new rows set it to other values: one channel for UInt8 and eight channels for Int8. I avoid three channels because the height and width are both 3, so a pass that read the wrong dimension would go unnoticed there.

The second gap needs a graph that does not fit the table, because a row describes one input, one pair of bounds and one output. I could give a row a list of clips, but that would complicate every simple case for the sake of one. A separate test is clearer. It still needs the same inspection of the layer, and copying some fifteen expectations would let the two copies drift apart. So I move the inspection into a helper, `ExpectClipLayer`, which takes the graph, the input and output ids, the channel count and the two integer bounds.

No expectation gets weaker in the move. The helper still finds the `ActRegular` by output id, follows its input to the `QuantizedConv2d`, and compares the input id, the groups, the weights, both zero points, the bias, both scales, the bounds and the `act_type` of 2. The only difference is that the per-channel vectors are built from a count instead of being written out. With a count of 2 they are exactly the vectors that the test compares with now.

One case shows the effect. For Int8 with bounds -20 and 100, the present lines build two channels and expect 2 groups, weights {1, 1} and bias {20, 20}. The new eight-channel row expects 8 groups, eight weights of 1, eight biases of 20 and eight input scales of 1, while the output zero point stays the single value -20. A pass that fixed the length at two satisfies the first set and fails the second. The one-channel row catches the same mistake from the other side.

In the new test, x is clipped to 3 and 200 as y, and y is clipped to 10 and 99 as z, on four channels of UInt8. Take the value 150. The first layer makes it 147, restores 150 and leaves it there, and the second makes it 140, restores 150 and clamps it to 99. The value 1 becomes 3 in the first layer and 10 in the second. The test does not run these numbers. It pins the constants from which they follow, and since the two pairs of bounds differ, swapped constants show up.

The chain also pins the naming. The second convolution has to read y, and y has to be the output of the first activation, because the new layer takes over the clip's output id. If the pass renamed that output, either the lookup of y or the comparison of the second convolution's input id would fail. `ExpectTopological` then confirms that the first layer comes before the second one and that the constants come before their readers.

Between the two byte clips I place an Int32 clip with bounds 0 and 6. It has to survive with equal members, so the test compares the whole record and expects exactly one `ir::Clip` in the result, beside two `ActRegular` nodes. This checks the type decision per clip, not per graph: a pass that gave up on the whole graph at the first unsuitable clip would fail, and so would one that mapped everything once it had found a byte clip.

Moving the assertions has one side effect. `ASSERT_NE` returns from the function it stands in, so today a missing activation ends the whole table test. Inside the helper it ends only the helper, and the topological check and the remaining rows still run. I think that is better for a table, since one broken row no longer hides the others. The helper also adds a `SCOPED_TRACE` with the output id, so a failure in the chain says whether y or z is meant.

Two comments need care. The opening comment says that each test builds a graph of one input, one clip and one output, which stops being true, so I reword it. The explanation of the bias and the zero point belongs with the helper now, and it should speak of the helper's input instead of x. No new include is needed, since the file already includes the string, vector and integer headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass that replaces a clip on 8-bit tensors with a convolution followed by an
- * activation layer that does the clamping. Each test builds a graph of one input, one clip and one
- * output, runs the pass for a given architecture, and finds the new activation under the clip's
- * output id y. From there it follows the activation's input back to the convolution and reads the
- * constants that both use.
+ * activation layer that does the clamping. A test builds a graph of one input, one clip and one
+ * output, or of several clips at once, runs the pass for a given architecture, and finds each new
+ * activation under the output id of its clip. From there it follows the activation's input back to
+ * the convolution and reads the constants that both use.
  */
 #include "virtual/passes/pass_map_clip_to_act.h"
 
@@ -34,15 +34,39 @@
   return constant == nullptr ? decltype(constant->data){} : constant->data;
 }
 
-// The convolution has one group per channel and weights of 1, so it copies x. The bias subtracts
+// Expects the layer that replaces the clip from tensor input to tensor output.
+// The convolution has one group per channel and weights of 1, so it copies input. The bias subtracts
 // clip_min and the output zero point adds it back: with bounds 3 and 255, the value 10 becomes 7
 // and then 10 again, while 1 becomes -2, then 1, and is clamped up to 3.
+void ExpectClipLayer(const InternalGraph& g, const std::string& input, const std::string& output,
+                     int32_t channels, int32_t clip_min, int32_t clip_max) {
+  SCOPED_TRACE(output);
+  const auto* act = Find<ir::ActRegular>(g, output);
+  ASSERT_NE(act, nullptr);
+  const auto* conv = Find<ir::QuantizedConv2d>(g, act->input.id);
+  ASSERT_NE(conv, nullptr);
+  const auto n = static_cast<size_t>(channels);
+  EXPECT_EQ(conv->input.id, input);
+  EXPECT_EQ(conv->groups, channels);
+  EXPECT_EQ(ValuesOf<ir::Int8VecConstant>(g, conv->weights), std::vector<int8_t>(n, 1));
+  EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(g, conv->input_zero_point), (std::vector<int32_t>{0}));
+  // One bias per channel, hence n equal entries; the scales of 1 below keep the values unscaled.
+  EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(g, act->bias), std::vector<int32_t>(n, -clip_min));
+  EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(g, act->output_zero_point), (std::vector<int32_t>{clip_min}));
+  EXPECT_EQ(ValuesOf<ir::FloatVecConstant>(g, act->input_scale), std::vector<float>(n, 1.0f));
+  EXPECT_EQ(ValuesOf<ir::FloatVecConstant>(g, act->output_scale), (std::vector<float>{1.0f}));
+  EXPECT_EQ(act->clip_min, clip_min);
+  EXPECT_EQ(act->clip_max, clip_max);
+  EXPECT_EQ(act->act_type, 2);
+}
+
 TEST(MapClipToActRegular, TheLayerSubtractsAndRestoresTheLowerBound) {
   struct Case {
     const char* name;
     DataType type;
     float min, max;
     int32_t clip_min, clip_max;  // the layer's bounds, its zero point the first
+    int32_t channels = 2;
   };
   // Bounds are cut to the type's range, so -5 and 300 become 0 and 255 for UInt8, and fractions
   // are dropped, so 2.9 becomes 2. If the upper bound lies below the lower one, it is raised to
@@ -53,34 +77,20 @@
       {"fractions truncate", DataType::UInt8, 2.9f, 99.9f, 2, 99},
       {"empty range keeps its lower bound", DataType::UInt8, 10.0f, 5.0f, 10, 10},
       {"int8", DataType::Int8, -20.0f, 100.0f, -20, 100},
+      {"one channel", DataType::UInt8, 3.0f, 255.0f, 3, 255, 1},
+      {"eight int8 channels", DataType::Int8, -20.0f, 100.0f, -20, 100, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     InternalGraph g;
-    const Tensor x = testing::AddVar(g, T("x", {1, 2, 3, 3}, c.type));
-    const Tensor y = T("y", {1, 2, 3, 3}, c.type);
+    const Tensor x = testing::AddVar(g, T("x", {1, c.channels, 3, 3}, c.type));
+    const Tensor y = T("y", {1, c.channels, 3, 3}, c.type);
     g.operators.emplace_back(ir::Clip{c.min, c.max, x, y});
     testing::AddOutputs(g, {y});
     const InternalGraph mapped = testing::OnlyGraph(PassMapClipToActRegular(testing::ModuleOf(g.operators),
                                                                            ArchOf("VYNK101S0001")));
     EXPECT_EQ(testing::CountOf<ir::Clip>(mapped), 0);
-    const auto* act = Find<ir::ActRegular>(mapped, "y");
-    ASSERT_NE(act, nullptr);
-    const auto* conv = Find<ir::QuantizedConv2d>(mapped, act->input.id);
-    ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(conv->input.id, "x");
-    EXPECT_EQ(conv->groups, 2);
-    EXPECT_EQ(ValuesOf<ir::Int8VecConstant>(mapped, conv->weights), (std::vector<int8_t>{1, 1}));
-    EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(mapped, conv->input_zero_point), (std::vector<int32_t>{0}));
-    // One bias per channel, hence two equal entries; the scales of 1 below keep the values
-    // unscaled.
-    EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(mapped, act->bias), (std::vector<int32_t>{-c.clip_min, -c.clip_min}));
-    EXPECT_EQ(ValuesOf<ir::Int32VecConstant>(mapped, act->output_zero_point), (std::vector<int32_t>{c.clip_min}));
-    EXPECT_EQ(ValuesOf<ir::FloatVecConstant>(mapped, act->input_scale), (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_EQ(ValuesOf<ir::FloatVecConstant>(mapped, act->output_scale), (std::vector<float>{1.0f}));
-    EXPECT_EQ(act->clip_min, c.clip_min);
-    EXPECT_EQ(act->clip_max, c.clip_max);
-    EXPECT_EQ(act->act_type, 2);
+    ExpectClipLayer(mapped, "x", "y", c.channels, c.clip_min, c.clip_max);
     // The added constants and the convolution must stand before the nodes that read them.
     testing::ExpectTopological(mapped);
   }
@@ -96,6 +106,32 @@
   const auto mod = testing::ModuleOf(g.operators);
   EXPECT_EQ(testing::OnlyGraph(PassMapClipToActRegular(mod, ArchOf("VYNK101S0001"))).operators,
             testing::OnlyGraph(mod).operators);
+}
+
+// Two byte clips in a row become two layers, the second reading y, the name the first one keeps.
+// Their bounds differ, so constants taken from the other layer would show. The Int32 clip between
+// them stays.
+TEST(MapClipToActRegular, EachClipOfBytesGetsItsOwnLayer) {
+  InternalGraph g;
+  const Tensor x = testing::AddVar(g, T("x", {1, 4, 3, 3}, DataType::UInt8));
+  const Tensor wide = testing::AddVar(g, T("wide", {1, 4, 3, 3}, DataType::Int32));
+  const Tensor y = T("y", {1, 4, 3, 3}, DataType::UInt8);
+  const Tensor z = T("z", {1, 4, 3, 3}, DataType::UInt8);
+  const Tensor wide_out = T("wide_out", {1, 4, 3, 3}, DataType::Int32);
+  g.operators.emplace_back(ir::Clip{3.0f, 200.0f, x, y});
+  g.operators.emplace_back(ir::Clip{0.0f, 6.0f, wide, wide_out});
+  g.operators.emplace_back(ir::Clip{10.0f, 99.0f, y, z});
+  testing::AddOutputs(g, {z, wide_out});
+  const InternalGraph mapped =
+      testing::OnlyGraph(PassMapClipToActRegular(testing::ModuleOf(g.operators), ArchOf("VYNK101S0001")));
+  EXPECT_EQ(testing::CountOf<ir::ActRegular>(mapped), 2);
+  EXPECT_EQ(testing::CountOf<ir::Clip>(mapped), 1);
+  ExpectClipLayer(mapped, "x", "y", 4, 3, 200);
+  ExpectClipLayer(mapped, "y", "z", 4, 10, 99);
+  testing::ExpectTopological(mapped);
+  const auto* kept = Find<ir::Clip>(mapped, "wide_out");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (ir::Clip{0.0f, 6.0f, wide, wide_out}));
 }
 
 TEST(MapClipToActRegular, TheOlvet1LayerTakesItsOwnClipCode) {
